The screenshot tests accept a PNG on the strength of its first 24 bytes. A file that breaks off right after its width and height, or whose later bytes are damaged, still passes. The picture the mission test asks for is never opened, and the run without a display has only its width checked. We want these three tests to fail unless the screenshot is structurally whole, from its signature to its end, and has the expected width and height, and to say what is wrong with the file. The file check itself should be tested on intact and damaged input.

The tests that take screenshots lean on pngSize, which reads the whole file but judges only its start. It wants at least 24 bytes and the eight signature bytes, then reads the width at byte 16 and the height at byte 20. Nothing after byte 24 has any influence on the result. So the check really says that the game began to write a PNG of the right size, not that it finished one.

That matters because the likely ways for a screenshot to go wrong lie after the header. A writer that stops early, a full disk or a wrongly computed checksum all leave the header intact. An image viewer rejects or half shows such a file, while the test reports success.

A concrete input shows it. Take a 1280 by 720 screenshot and keep only its first 24 bytes. Under the present lines bytes.size() < 24 is false, the signature matches, and pngSize returns 1280 and 720, which is exactly what the first case of the screenshot test wants. The file has no pixel data, and not even a complete first chunk.

Two call sites are weaker still. The mission test passes last.png to the game inside the argument list and never opens it, so that run could write nothing and still agree on the game lines. The run without a display compares the width with 1280 and leaves the height alone, although the height comes from the same call.

A PNG is easy to check structurally. After the signature it is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum over type and data. The first chunk is IHDR with 13 bytes of data, at least one IDAT carries the pixels, and IEND closes the file. I therefore replace pngSize with inspectPng, which walks that sequence and returns a PngReport with the size and a fault text.

I considered decoding the picture fully instead. SDL itself reads BMP rather than PNG, and unpacking the pixel data needs a decompressor, which means another library in the test build for this one purpose. Walking the chunks needs only the standard library and a short CRC-32 loop, and it already catches truncation and damage. It does not prove that the picture shows the right scene, and I don't want the comments to suggest that it does.

The fault is a string rather than a bool because the failure text is what someone reads first. "The file ends before IEND" points at a writer that stopped, while a checksum fault at a given byte points at damage or a wrong encoder. The size is handed out only once IEND is reached and everything fits, so a faulty file keeps the zero by zero that the present comment promises, and it still cannot match a wanted size.

The bounds need care, since the input may be broken at any byte. A chunk with no data takes 12 bytes, so the loop runs only while at least 12 bytes remain. The stated length is then compared with what remains beyond those 12. Written as a subtraction from the remaining bytes, the comparison cannot overflow, even for a length near the top of 32 bits. For the 24-byte file above, 16 bytes follow the signature, the length says 13 and only 4 are available, so the report says that the chunk at byte 8 runs past the end.

A cut exactly between two chunks is the subtler case. If the file stops at byte 33, right after a complete IHDR, every chunk seen so far is valid. The loop ends because nothing remains, and the function falls through to the fault about the missing IEND. Bytes after IEND are a fault too, because a screenshot is written as one picture and leftovers would mean that something else went into the file.

The three tests should ask the same question, so I put the comparison into expectPng, which takes the file and the wanted PngSize. It uses SCOPED_TRACE with the path, so a failure inside the helper still names the file. It uses EXPECT rather than ASSERT, since a fatal failure inside a helper would leave only the helper, and reporting the fault and the size together is more useful anyway.

In the mission test I give the path a name, so that the argument and the later check cannot drift apart. That run passes no --size, and RunOptions has 1280 and 720 as its defaults, so this is the size to expect. In the run without a display I add the height. I also look for the message about frame 5, in the wording that the test with a display already expects for frame 30. Since the message carries the frame asked for there, it should carry 5 here.

The new checks hold only if the game's PNG writer sets correct checksums and ends with IEND. That is probably so with any ordinary encoder, because common image readers verify the same things. If it turned out not to be so, the failure would be a genuine defect in the screenshot and not an overly strict test.

A checker that accepts everything would go unnoticed as long as the game works, so it needs tests of its own. They build a tiny 3 by 2 file of 63 bytes in memory and need neither a display nor the game binary. Its IEND chunk is written out as literal bytes, including the well-known checksum AE 42 60 82. This pins pngCrc to the real algorithm, because the other chunks use the same function to write and to verify, and they would agree even if it were wrong.

The damaged cases then go through the file systematically. Each shorter prefix, from empty to one byte short, must have a fault and a width of 0, which covers cuts inside a chunk as well as between chunks. Flipping the lowest bit of each byte in turn must give a fault as well, whether it hits the signature, a length, a type, the data or a checksum. Two more cases cover a file without IDAT and a file with one byte too many, which no checksum would reveal.

@@ -6,9 +6,13 @@
 
 #include <SDL.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -47,28 +51,88 @@
     return lines;
 }
 
-// Zero by zero is what pngSize returns for a file that is no PNG, so it never matches a wanted
-// size.
+// The size a PNG states in its header. It stays zero by zero for a file with a fault, so it never
+// matches a wanted size.
 struct PngSize {
     int width = 0;
     int height = 0;
 };
 
-PngSize pngSize(const std::filesystem::path& file) {
-    const std::string bytes = readFile(file);
-    // The signature takes 8 bytes, then come 4 for the first chunk's length and 4 for its type, so
-    // width and height sit at 16 and 20 and end at byte 24. Anything shorter cannot hold them.
-    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
-        return {};
-    }
-    // PNG stores numbers with the highest byte first: 00 00 05 00 is 5 * 256 = 1280. The casts
-    // keep a byte above 127 from turning negative where char is signed.
-    const auto be = [&](std::size_t at) {
-        return (static_cast<unsigned char>(bytes[at]) << 24) |
-               (static_cast<unsigned char>(bytes[at + 1]) << 16) |
-               (static_cast<unsigned char>(bytes[at + 2]) << 8) | static_cast<unsigned char>(bytes[at + 3]);
-    };
-    return {static_cast<int>(be(16)), static_cast<int>(be(20))};
+struct PngReport {
+    PngSize size;
+    std::string fault;  // what is wrong with the file; empty when it is whole
+};
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// What a chunk takes besides its data: length, type and checksum, 4 bytes each.
+constexpr std::size_t kPngChunkFrame = 12;
+
+// PNG stores numbers with the highest byte first: 00 00 05 00 is 5 * 256 = 1280. The cast keeps a
+// byte above 127 from turning negative where char is signed.
+std::uint32_t bigEndian(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return value;
+}
+
+// The CRC-32 that closes each chunk, taken over its type and data.
+std::uint32_t pngCrc(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// Walks the chunks from the signature to IEND. The pixels are not unpacked, but their checksums are
+// verified, so a file that was cut short or damaged does not pass.
+PngReport inspectPng(std::string_view bytes) {
+    const auto broken = [](std::string fault) { return PngReport{{}, std::move(fault)}; };
+    if (!bytes.starts_with(kPngSignature)) {
+        return broken("no PNG signature");
+    }
+    PngSize size;
+    bool pixels = false;
+    std::size_t at = kPngSignature.size();
+    while (bytes.size() - at >= kPngChunkFrame) {
+        const std::string where = "the chunk at byte " + std::to_string(at);
+        const std::size_t length = bigEndian(bytes, at);
+        if (length > bytes.size() - at - kPngChunkFrame) {
+            return broken(where + " runs past the end");
+        }
+        const std::string_view type = bytes.substr(at + 4, 4);
+        if (pngCrc(bytes.substr(at + 4, 4 + length)) != bigEndian(bytes, at + 8 + length)) {
+            return broken(where + " has a wrong checksum");
+        }
+        if (at == kPngSignature.size()) {
+            if (type != "IHDR" || length != 13) {
+                return broken("the file does not start with a header");
+            }
+            size = {static_cast<int>(bigEndian(bytes, at + 8)), static_cast<int>(bigEndian(bytes, at + 12))};
+        }
+        pixels = pixels || (type == "IDAT" && length > 0);
+        at += kPngChunkFrame + length;
+        if (type == "IEND") {
+            if (!pixels) {
+                return broken("no pixel data");
+            }
+            return at == bytes.size() ? PngReport{size, {}} : broken("bytes after IEND");
+        }
+    }
+    return broken("the file ends before IEND");
+}
+
+void expectPng(const std::filesystem::path& file, const PngSize& want) {
+    SCOPED_TRACE(file.string());
+    const PngReport png = inspectPng(readFile(file));
+    EXPECT_TRUE(png.fault.empty()) << png.fault;
+    EXPECT_EQ(png.size.width, want.width);
+    EXPECT_EQ(png.size.height, want.height);
 }
 
 // The tests of this suite share one virtual display, started before the first and dropped after
@@ -112,8 +176,9 @@
     const ProcessRun headless = with({"--headless"}, "headless");
     const ProcessRun windowed =
         with({"--window"}, "windowed");  // paced to real time, catch-up frames not drawn
+    const auto picture = dir.path() / "last.png";
     const ProcessRun shot =
-        with({"--screenshot", (dir.path() / "last.png").string()}, "shot");  // unpaced, the last frame drawn
+        with({"--screenshot", picture.string()}, "shot");  // unpaced, the last frame drawn
     // The exit codes come first, as comparing the output of a run that broke off would only hide
     // its error.
     ASSERT_EQ(headless.exitCode, 0) << headless.err;
@@ -129,6 +194,8 @@
     // one of the modes fails.
     EXPECT_EQ(gameLines(windowed.out), lines);
     EXPECT_EQ(gameLines(shot.out), lines);
+    // The third run also owes its picture, in the default size as no --size is given.
+    expectPng(picture, {1280, 720});
 }
 
 TEST_F(WindowRun, AScreenshotIsAPngOfTheFrameAskedFor) {
@@ -148,9 +215,7 @@
         const ProcessRun run = runFireline(args, {display()}, dir.path());
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_NE(run.out.find("screenshot of frame 30 written"), std::string::npos) << run.out;
-        const PngSize size = pngSize(file);
-        EXPECT_EQ(size.width, c.want.width);
-        EXPECT_EQ(size.height, c.want.height);
+        expectPng(file, c.want);
         // Both cases write to the same name, so the picture must go, or a second run that wrote
         // nothing would be measured by the first one's file.
         std::filesystem::remove(file);
@@ -167,7 +232,8 @@
         {"--frames", "5", "--screenshot", file.string(), "--data-dir", dir.path().string()}, {}, dir.path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("Window: offscreen video"), std::string::npos) << run.out;
-    EXPECT_EQ(pngSize(file).width, 1280);
+    EXPECT_NE(run.out.find("screenshot of frame 5 written"), std::string::npos) << run.out;
+    expectPng(file, {1280, 720});
 }
 
 // SDL has no driver of the name given, so opening the window has to fail. The game must then
@@ -200,5 +266,56 @@
     EXPECT_EQ(engine().activeSceneIndex(), 1);
 }
 
+// The check of the screenshots is itself checked, on a small file made here.
+std::string bigEndianBytes(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFFu));
+    }
+    return bytes;
+}
+
+std::string pngChunk(const std::string& type, const std::string& data) {
+    return bigEndianBytes(static_cast<std::uint32_t>(data.size())) + type + data +
+           bigEndianBytes(pngCrc(type + data));
+}
+
+// A file of 3x2 pixels, with or without its pixel chunk. The last chunk is spelled out with its
+// known checksum, so a wrong pngCrc cannot agree with itself unnoticed.
+std::string smallPng(bool withPixels = true) {
+    const std::string header = bigEndianBytes(3) + bigEndianBytes(2) + std::string("\x08\x02\0\0\0", 5);
+    return std::string(kPngSignature) + pngChunk("IHDR", header) +
+           (withPixels ? pngChunk("IDAT", "pixels") : std::string()) +
+           std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+}
+
+TEST(PngInspection, AWholeFileGivesItsSize) {
+    const PngReport png = inspectPng(smallPng());
+    EXPECT_TRUE(png.fault.empty()) << png.fault;
+    EXPECT_EQ(png.size.width, 3);
+    EXPECT_EQ(png.size.height, 2);
+}
+
+TEST(PngInspection, AFileCutShortHasAFaultAndNoSize) {
+    const std::string whole = smallPng();
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const PngReport png = inspectPng(whole.substr(0, length));
+        EXPECT_FALSE(png.fault.empty()) << "cut to " << length << " bytes";
+        EXPECT_EQ(png.size.width, 0) << "cut to " << length << " bytes";
+    }
+}
+
+TEST(PngInspection, ADamagedFileHasAFault) {
+    const std::string whole = smallPng();
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        std::string damaged = whole;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        EXPECT_FALSE(inspectPng(damaged).fault.empty()) << "byte " << at << " changed";
+    }
+    // Every checksum is right in these two.
+    EXPECT_FALSE(inspectPng(smallPng(false)).fault.empty()) << "no pixel chunk";
+    EXPECT_FALSE(inspectPng(whole + "x").fault.empty()) << "a byte too many";
+}
+
 }  // namespace
 }  // namespace fl
